WaitOldest() and WaitClosed() put the calling thread to sleep whichever thread it is. On the main thread that defeats the wait: the alert's box belongs to that thread, so a looper's alert cannot open or be answered while it sleeps. WaitOldest() then uses up its timeout and gives null, and WaitClosed() does not return. Both should work when called on the main thread, with the toolkit's events, and so their handlers, running during the call. WaitOldest() should still respect its timeout there, to the millisecond. Waits on other threads should behave as they do now.

Both waits in this class are built on fChanged. WaitClosed() takes fMutex and sleeps until alert->done is set, and WaitOldest() takes fMutex and sleeps until fOpen has an entry or the timeout runs out. That is right for a looper or a test's driver thread. Neither function asks which thread it is on, though, and one thread is special here: OpenAlert::box is documented as main thread only.

If the main thread sleeps on fChanged, nothing runs the toolkit's events. A looper that wants to show an alert probably hands the box's creation to the main thread through GuiThread, and that work stays queued. The condition that would end the sleep can therefore only come true through work that the sleep itself holds up. WaitOldest() has a timeout to rescue it, but WaitClosed() has none, so an alert that is still open keeps the main thread there for good.

The program already knows this problem from the other side. BAlert's code runs GuiThread::PumpUntil() with registry.IsClosed(alert) as its condition, and also uses WaitClosed() to fetch the result. So the tool exists, but each caller has to know that it needs it. WaitOldest() has no such protection in the registry, and its caller in the test support simply passes the timeout through. I prefer to put the decision into the two waits, where the reason for it belongs.

For WaitClosed() I check GuiThread::IsCurrent() and !IsClosed(alert) first, and only then pump with no time limit. The existing lock and fChanged.wait() follow unchanged. They read the result under fMutex, and they still do the waiting on every other thread. A caller that has already pumped until the alert closed finds IsClosed() true and skips the second pump, so it goes straight to the result as before.

WaitOldest() needs more care, because the mutex must not be held while events run. Opened() changes the list under fMutex, and if it runs on the main thread inside the pump, it would lock a mutex that its own thread already holds. I therefore unlock before pumping and take the lock again only inside the condition. The condition also copies fOpen.front() into a local shared_ptr at the moment it sees an entry, so the function returns the alert that ended the wait and does not read the list a second time after the pump returns.

The timeout needs converting, since WaitOldest() takes microseconds in a bigtime_t and PumpUntil() takes milliseconds in an int. Two details matter. A negative timeoutMs means no limit to PumpUntil(), whereas a negative timeout to WaitOldest() today means a deadline already past, so values of zero and below have to become 0. The other is rounding: plain division would turn a 400 microsecond wait into no wait at all, so I round up. Results too large for an int are held at its maximum, which is over three weeks and far beyond any sensible wait for an alert.

Take WaitOldest(2000000) on the main thread, with nothing open and a looper about to raise an alert. At present the thread sleeps for two seconds, the box cannot be made, and the call returns null. With the change PumpLimit() gives 2000, the events run, the looper's alert reaches fOpen, and the call returns it as soon as the condition is next checked. For the conversion itself, 1500 gives 2, 400 gives 1, and -5 gives 0.

I considered dividing the sleep into short wait_for() slices with event processing between them. That would poll, and it would duplicate what PumpUntil() already offers. Refusing the call on the main thread would be simpler, but it would turn a wait that can work into an error, and null already means that the timeout ran out.

Running events inside the wait has a consequence: handlers on the main thread can now run during the call. If one of them shows an alert from the main thread itself, that alert's own pump is nested inside ours, and WaitOldest() cannot return until the alert is answered, even past its timeout. I accept this, because the purpose is to wait for alerts that other threads raise. Waits on other threads keep the same fChanged calls with the same time limit, and an alert that is already open is still returned at once on any thread.

A test should have a looper raise an alert while the main thread calls WaitOldest(), and check that it gets that alert and not null. A second should call WaitClosed() on the main thread while a driver thread presses a button, and check the result. I would also pin down that WaitOldest() on the main thread gives null with nothing open, for a short positive timeout and for a negative one, since the negative case would hang if the conversion let it through.

@@ -1,14 +1,18 @@
 /*
  * Keeps the list of open alerts and lets threads wait for one to open or close. Opened() and
  * Closed() change the list under fMutex and then notify fChanged, on which WaitClosed() and
- * WaitOldest() sleep. The observer pointer is atomic and the last return time is kept per thread,
- * so neither needs the lock to be read.
+ * WaitOldest() sleep. The boxes open and close on the main thread alone, so on that thread the two
+ * waits run the toolkit's events instead of sleeping, with fMutex released meanwhile. The observer
+ * pointer is atomic and the last return time is kept per thread, so neither needs the lock to be
+ * read.
  */
 #include "AlertRegistry.h"
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <GuiThread.h>
 #include <OS.h>
@@ -20,6 +24,17 @@
 namespace {
 
 thread_local bigtime_t tLastReturn = 0;
+
+// A timeout in microseconds as the milliseconds GuiThread::PumpUntil() takes.
+int PumpLimit(bigtime_t timeout)
+{
+  // PumpUntil() takes a negative limit as none, but here it is a timeout already over.
+  if (timeout <= 0)
+    return 0;
+  // Rounded up, so that a timeout below a millisecond still waits.
+  const bigtime_t milliseconds = timeout / 1000 + (timeout % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<bigtime_t>(milliseconds, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -62,6 +77,11 @@
 
 int32 AlertRegistry::WaitClosed(const std::shared_ptr<OpenAlert>& alert)
 {
+  // The box needs the main thread's events to close, so that thread must not sleep here. A caller
+  // that has already pumped until the alert closed goes straight on to the result.
+  if (GuiThread::IsCurrent() && !IsClosed(alert))
+    GuiThread::PumpUntil([&] { return IsClosed(alert); });
+
   std::unique_lock guard(fMutex);
   fChanged.wait(guard, [&] { return alert->done; });
   return alert->result;
@@ -98,10 +118,29 @@
 
 std::shared_ptr<AlertRegistry::OpenAlert> AlertRegistry::WaitOldest(bigtime_t timeout)
 {
+  std::shared_ptr<OpenAlert> oldest;
+  // Called with fMutex held.
+  const auto findOldest = [&] {
+    if (!fOpen.empty())
+      oldest = fOpen.front();
+    return oldest != nullptr;
+  };
+
   std::unique_lock guard(fMutex);
   // An alert already open is returned without waiting; a timeout gives null.
-  if (!fChanged.wait_for(guard, std::chrono::microseconds(timeout),
-                         [this] { return !fOpen.empty(); }))
-    return nullptr;
-  return fOpen.front();
+  if (findOldest())
+    return oldest;
+  if (!GuiThread::IsCurrent()) {
+    fChanged.wait_for(guard, std::chrono::microseconds(timeout), findOldest);
+    return oldest;
+  }
+  // The events run here lead to Opened(), which locks fMutex itself.
+  guard.unlock();
+  GuiThread::PumpUntil(
+      [&] {
+        const std::lock_guard pumpGuard(fMutex);
+        return findOldest();
+      },
+      PumpLimit(timeout));
+  return oldest;
 }
